The programmer app tests do not check that QK_SIMULATE can turn on the simulated bench and name its state file, although users may rely on it in place of --simulate. Cover the variable naming a file, the variable set to 1, and --simulate taking precedence with and without a file. Also cover a state file that holds no saved bench, which must be refused with a message. In addition, QK_SIMULATE, QK_SIM_INSTRUMENTS, QK_SIM_FAULT and QK_SIM_TRACE set in the developer's shell can currently leak into the suite; they should not affect it.

The application accepts the simulated bench from two sources. `SimulateOption` takes `--simulate` or `--simulate=STATEFILE` from the arguments, and otherwise the value of `QK_SIMULATE`, which is either `1` or a state file. `Close` then saves the bench to that file. The variable is what a person sets when they cannot easily change the command line, so a regression there would be silent: the program would look for real instruments, or the bench would be lost at exit.

The second weakness is in `initTestCase`. It removes `QK_RECORD` and explains that a value from the shell running the suite must not reach `InitInstance`. The same argument holds for the variables that configure the simulator, yet those lines leave them alone. If a developer has `QK_SIM_FAULT` set to `silent@1` while debugging, the present setup leaves that value in the process, and the instruments of the first slots would probably stop answering for a reason nobody would look for in the tests. With the new setup the variable is gone before the first `InitInstance`.

I remove all five variables in one loop over their names. The alternative is to have each slot clear what it does not want, but then every new slot has to remember the whole list. One place at the start gives a known environment, and a slot that needs a variable sets it and removes it again. The header comment describes what `initTestCase` prepares, so it gets a sentence about this as well.

For the variable itself I have to choose between calling `SimulateOption` directly and going through `InitInstance` and `Close`. A direct call would be shorter, but it would pass the environment value as a parameter and so would not show that the application reads `QK_SIMULATE` at all. It would also tempt me to fix the exact text returned for a bare `--simulate`, which is an internal detail. The visible result is which file exists after `Close`, so that is what the new data-driven slot observes.

The slot works with two candidate files in the temporary directory, `option.state` and `environment.state`. Each row gives the arguments, the value of `QK_SIMULATE`, and the file that must exist at the end, with an empty string for none. Checking both candidates in every row matters: a check on the expected file alone would miss a program that also writes to the file it should have ignored.

Take the row where `QK_SIMULATE` names `environment.state` and the arguments hold `--simulate=` with `option.state`. Under the new slot `option.state` must exist after `Close` and `environment.state` must not. When the arguments hold only a bare `--simulate`, neither file may exist, because the option is present and simply names no file. The present lines have no slot between the restart check and the `--sim-instruments` cases that would notice if either precedence were reversed.

The other two rows leave the arguments empty, so the simulated bench can only come from the variable. With the path of `environment.state` the bench must be saved there. With `1` the application must still have a simulator, but neither candidate file may appear. The check that `app.Simulator()` is not null is important in this last row, because without it a program that ignored the variable entirely could pass by writing nothing.

Existence alone is a weak check on the saved file, since an empty or unrelated file would satisfy it. I therefore give each instrument a firmware text ending in `V9.9.9` before `Close` and read the text back from the saved file. A fresh bench answers with its own default version, so the marker can only come from the state this application saved. I avoid starting a second `CProgrammerApp` on the marked bench, because a window that meets an unusual firmware version may behave differently, and that is not the subject here.

Reading the text back is what the instance starter of the language-restart slot already does inline: it builds a simulator with `MakeSimulatorFromOption`, checks that it has an instrument and takes the first one's `FirmwareText`. I move that into a small static function, so both slots judge a saved bench in the same way. For the restart slot the outcome is the same: `seen` gets the text when the file restores, and is an empty string when it does not. The start counter stays in the lambda, because only that slot needs it.

One edge case lies in the rows sharing their file names. A file saved by one row would be restored by the next one and would also make the existence check pass or fail for the wrong reason. The slot therefore deletes both candidates before it starts the application. The variable is removed directly after `InitInstance`, before any check can return early, so a failing row cannot pass its value on to the next slot. `Close` does not need the variable any more, since the application keeps the name of its state file.

The failure path deserves a slot too. `InitInstance` promises to return false with a message when the bench cannot be restored, and a file named through the variable is easy to get wrong. I write a short plain text, `not a saved bench`, into `broken.state`, point `QK_SIMULATE` at it and expect a refusal with a message that is not empty. I do not compare the wording, because the state reader chooses it and this suite has no reason to fix it.

The new slots must stay ahead of the translation slot, whose comment says that it changes the texts of the process and runs last. The refusal slot therefore goes directly before it, next to the malformed fault plan, and the state-file slot goes after the restart cases. Nothing here needs a change in the application. What the tests pin down is the source of the bench, the precedence between the two sources, the content of the saved file and the refusal of a file that is not a saved bench.

@@ -2,7 +2,8 @@
  * Drives CProgrammerApp through InitInstance, given command-line lists, and through Close, with
  * the simulated bench and environment variables as the only outside inputs. initTestCase points
  * HOME and the XDG folders at a temporary directory and sets the program folder, so every later
- * InitInstance reads and writes there. SetInstanceStarter replaces what Close calls to begin a new
+ * InitInstance reads and writes there. It also removes the bench and record variables of the
+ * shell, so a slot meets only those it sets. SetInstanceStarter replaces what Close calls to begin a new
  * instance, which lets the tests count restarts and inspect the saved bench. QtTest runs the slots
  * in the order written, so the translation slot, which changes texts for the whole process, comes
  * last.
@@ -33,6 +34,15 @@
     // inside it.
     QTemporaryDir home_;
 
+    // The first instrument's firmware text in the bench saved in `state`, restored the way a new
+    // instance would; empty when the file is refused. A missing file gives a fresh bench's text.
+    static std::string SavedFirmwareText(const QString& state) {
+        std::string error;
+        auto bench = MakeSimulatorFromOption(state.toStdString(), {InstallFamilyHandlers}, error);
+        if (!bench || bench->Instruments().empty()) return {};
+        return bench->Instruments().front()->FirmwareText();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
@@ -40,7 +50,9 @@
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
         // Removed so that a value set in the shell running the suite cannot reach InitInstance.
-        qunsetenv("QK_RECORD");
+        for (const char* name : {"QK_RECORD", "QK_SIMULATE", "QK_SIM_INSTRUMENTS", "QK_SIM_FAULT",
+                                 "QK_SIM_TRACE"})
+            qunsetenv(name);
         SetProgramFolder(qk::test::BinDir());
     }
 
@@ -68,11 +80,7 @@
         // counts its runs and keeps the first instrument's firmware text.
         app.SetInstanceStarter([&] {
             ++starts;
-            std::string error;
-            auto restored =
-                MakeSimulatorFromOption(state.toStdString(), {InstallFamilyHandlers}, error);
-            if (restored && !restored->Instruments().empty())
-                seen = restored->Instruments().front()->FirmwareText();
+            seen = SavedFirmwareText(state);
         });
         app.Close();
         // One start, with the marker in seen, shows that the bench was saved before the hook ran.
@@ -91,6 +99,49 @@
         app.SetInstanceStarter([&] { ++starts; });
         app.Close();
         QCOMPARE(starts, 0);
+    }
+
+    // --simulate=FILE, else QK_SIMULATE, names the state file that Close saves the bench to.
+    void simulateNamesTheStateFile_data() {
+        // Each row gives the arguments after the program name, the QK_SIMULATE value and the file
+        // that must hold the bench afterwards. --simulate wins over the variable even when it
+        // names no file, and the variable's value 1 means a bench without a state file.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("saved");  // empty: no file
+        const QString option = home_.filePath(QStringLiteral("option.state"));
+        const QString variable = home_.filePath(QStringLiteral("environment.state"));
+        QTest::newRow("environment") << QStringList() << variable.toUtf8() << variable;
+        QTest::newRow("environment 1") << QStringList() << QByteArray("1") << QString();
+        QTest::newRow("option wins") << QStringList{QStringLiteral("--simulate=") + option}
+                                     << variable.toUtf8() << option;
+        QTest::newRow("option without a file")
+            << QStringList{QStringLiteral("--simulate")} << variable.toUtf8() << QString();
+    }
+
+    void simulateNamesTheStateFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, saved);
+        const QStringList files{home_.filePath(QStringLiteral("option.state")),
+                                home_.filePath(QStringLiteral("environment.state"))};
+        // A file left by an earlier row would be restored and would look like one saved here.
+        for (const QString& file : files) QFile::remove(file);
+        qputenv("QK_SIMULATE", environment);
+        CProgrammerApp app;
+        app.SetInstanceStarter([] {});
+        std::string message;
+        const bool started =
+            app.InitInstance(QStringList{QStringLiteral("qk-programmer")} + arguments, message);
+        qunsetenv("QK_SIMULATE");
+        QVERIFY2(started, message.c_str());
+        QVERIFY(app.Simulator() != nullptr);
+        for (CSimInstrument* instrument : app.Simulator()->Instruments())
+            instrument->SetFirmwareText(instrument->KindText() + " V9.9.9");
+        app.Close();
+        for (const QString& file : files) QCOMPARE(QFile::exists(file), file == saved);
+        if (!saved.isEmpty())
+            QVERIFY(SavedFirmwareText(saved).find("V9.9.9") != std::string::npos);
     }
 
     // --sim-instruments (or QK_SIM_INSTRUMENTS) sizes the simulated bench; a bad value is
@@ -190,6 +241,22 @@
                  message.c_str());
     }
 
+    // A state file that holds no saved bench is refused with a message.
+    void brokenStateFileIsRefused() {
+        QFile file(home_.filePath(QStringLiteral("broken.state")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a saved bench") > 0);
+        file.close();
+        qputenv("QK_SIMULATE", file.fileName().toUtf8());
+        CProgrammerApp app;
+        app.SetInstanceStarter([] {});
+        std::string message;
+        const bool started = app.InitInstance({QStringLiteral("qk-programmer")}, message);
+        qunsetenv("QK_SIMULATE");
+        QVERIFY(!started);
+        QVERIFY(!message.empty());
+    }
+
     // Qt's own dialogs and buttons follow a Chinese program (this changes the process's texts:
     // it runs last).
     void qtTextsFollowAChineseProgram() {
